The reply decoding tests leave wrong decodes undetected. The calibration test gives rich and lean the same value, so swapping them would pass. The CAN tests look at one speed button at a time, so a second checked button goes unnoticed, and code 2 is the only code without a button that they try. We want a calibration read with different rich and lean values, a CAN read for each of the five codes that have a button, and several more codes without one. The CAN checks should also fail when a wrong extra button is checked.

The calibration test starts the simulator and then expects both CALlean and CALrich to be 1000. TSimConfig carries a single Cal that serves as rich and lean, so any test that sets the calibration only through it feeds the same word into both positions of the reply. The two expectations prove that a calibration word was decoded, but not that each variable got its own word.

The CAN side has a similar blind spot. The test that waits for the ninth byte ends by asking whether RadioButton3 is checked, and the unknown-code test asks the same of RadioButton1. Each question concerns one button, so neither check says anything about the other four. The unknown-code test also tries exactly one code without a button, which is 2.

CanSetupDialog.h gives the mapping: RadioButton1 to RadioButton5 stand for codes 9, 7, 3, 1 and 0. It also says that other codes change no button. The mapping is irregular, which makes it easy to get one entry wrong, so I want a real reply for each entry instead of trusting one or two samples.

For calibration I add a separate test and leave the existing one alone. Changing the existing values would put its 4971 ohm expectation at risk, because that number belongs to cal value 1000. In the new test I set rich to 1000 and lean to 1025 through SetCalRich and SetCalLean after the simulator has started. In hexadecimal these are 0x03E8 and 0x0401, so both the high and the low byte differ. A short comment in the old test says that its two lines cannot tell rich from lean and points to the test that follows.

Take a decoder that swaps the two words. With the present values it still produces 1000 for CALrich and 1000 for CALlean, and both expectations pass. With the new values it produces CALrich 1025 and CALlean 1000, and both new expectations fail. A decoder that takes one high byte from the wrong word also fails, because 0x03 and 0x04 are not interchangeable.

I do not check the resistance field in the new test. When rich and lean differ, one of them presumably feeds the field, but I cannot say which one from these tests, and guessing would pin down something nobody has decided. I do use a firmware byte of 25, so the version label should read V2.5, FirmwareVersion should be 25 and the diagnostics cell should hold 25. That gives the version path a second value besides 12, and 25 in tenths avoids the question of how a whole number such as 2.0 is shown.

For the buttons I want one check that covers all five. A fixture helper, CheckedSpeedCodes, returns the codes of the buttons that are checked, in button order. Comparing that list with a single expected code fails if the right button is unchecked, if a wrong one is checked, or if two are checked together. I prefer this to five separate isChecked expectations per read, because a failing list comparison prints the codes that were actually found. It also keeps the mapping from code to button in one place in the tests.

The existing button checks then become list comparisons. After the reply with code 3 the list must be {3}, and after the first read of the unknown-code test it must be {9}. Nothing is loosened, because a list that equals {3} implies that RadioButton3 is checked. The radio buttons probably exclude one another through their group, so the stricter form should hold with the program as it stands. It would catch the case where that exclusion gets lost.

Reading several CAN values in one test needs care with the receive buffer. The CAN reply has nine bytes and the dispatcher reads eight, so one byte stays behind after each decode. The unknown-code test already purges between its two exchanges for that reason. I move this step into ExchangeCan, which sets the address and the code in the simulator, purges, and then runs the usual Exchange on CANrequest. The purge is safe at that point because the dispatcher waits for more than eight bytes, so the ninth has already arrived by the time the flag drops.

The new CAN test walks the five codes on one open port, in the order 9, 7, 3, 1, 0. Every step after the first has to move the mark from one button to another, which a fresh window per code would not show. I pair the codes with the addresses 1, 255, 256, 1023 and 2046. The values 255 and 256 sit on either side of the low byte's limit, so a lost high byte turns 256 into 0 and a swap turns 255 into 65280. Each step also checks the address field, CANspeed and the two diagnostics cells.

The unknown-code test keeps its opening read of code 9 and then loops over 2, 4, 5, 6, 8, 10 and 255. The values 4, 5, 6 and 8 fill the gaps between the known codes, while 10 and 255 lie above them. For each one CANspeed must take the code and the list must still be {9}. Suppose code 5 were wrongly tied to RadioButton3. The present test passes, since it never sends a 5. The new loop gets {3} where it expects {9}, and the trace names code 5.

Both loops use ASSERT_TRUE for the exchange and SCOPED_TRACE for the code. If a reply is never taken, the values from the previous step would still be standing, and comparing them would only add confusing failures, so stopping there is right. The other expectations stay non-fatal, so one bad code does not hide the next. The waits end as soon as the flag drops, so the additional reads should cost little time.

Outside the tests themselves I only need the headers string, utility and vector for the trace text, the table of pairs and the list. The comment above the fixture counts two helpers, which would be wrong afterwards, so I reword it to describe what the helpers do. The comment above the unknown-code test speaks of code 2 alone and has to cover the whole set. No production code is involved, because these tests only pin down how replies are meant to be decoded already.

@@ -2,6 +2,9 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/CanSetupDialog.h"
 #include "dialogs/SensorSetupDialog.h"
@@ -15,8 +18,9 @@
 
 using namespace std::chrono_literals;
 
-// Adds two helpers to UiHarness. One puts the port in the quiet state a setup dialog leaves it in.
-// The other runs one request and waits for the dispatcher to take its reply.
+// Adds helpers to UiHarness. They put the port in the quiet state a setup dialog leaves it in, run
+// one request and wait for the dispatcher to take its reply, and tell which CAN speed buttons are
+// checked.
 class ReplyDecode : public UiHarness {
 protected:
     // Port open, polling stopped as a setup dialog stops it.
@@ -43,6 +47,29 @@
         Send(request);
         return WaitUntil([&expected] { return !expected; }, 1000);
     }
+    // Puts an address and a bit-rate code into the simulated controller and reads them from it.
+    bool ExchangeCan(uint16_t address, uint8_t speedCode) {
+        Sim->SetCanAddress(address);
+        Sim->SetCanSpeed(speedCode);
+        // Empties the buffer before each exchange, so the byte left over from an earlier reply
+        // cannot sit in front of the next one.
+        Form1->VaComm1->PurgeRead();
+        return Exchange(CANrequest, SendCanRead);
+    }
+    // The codes of all checked speed buttons, in button order. Comparing the whole list also
+    // catches a wrong button checked next to the right one.
+    static std::vector<int> CheckedSpeedCodes() {
+        const std::pair<int, QRadioButton*> buttons[] = {
+            {9, CANform->RadioButton1}, {7, CANform->RadioButton2}, {3, CANform->RadioButton3},
+            {1, CANform->RadioButton4}, {0, CANform->RadioButton5},
+        };
+        std::vector<int> codes;
+        for (const auto& [code, button] : buttons) {
+            if (button->isChecked())
+                codes.push_back(code);
+        }
+        return codes;
+    }
 };
 
 TEST_F(ReplyDecode, CalibrationReplyFillsResistanceAndVersion) {
@@ -52,6 +79,8 @@
     StartSimulator(1, config);
     OpenQuiet(1);
     ASSERT_TRUE(Exchange(CALrequest, SendCalibrationRead));
+    // One Cal value fills both words, so these two lines cannot tell rich from lean. The test
+    // after this one does.
     EXPECT_EQ(CALlean, 1000);
     EXPECT_EQ(CALrich, 1000);
     // The stored value 1000 appears in the field as 4971 ohms.
@@ -60,6 +89,22 @@
     EXPECT_EQ(FirmwareVersion, 12);
     EXPECT_EQ(Form1->Cell(1, 13), "1000");
     EXPECT_EQ(Form1->Cell(1, 15), "12");
+}
+
+// Rich and lean differ in both bytes, so a word or byte taken from the wrong position shows.
+TEST_F(ReplyDecode, CalibrationReplyKeepsRichAndLeanApart) {
+    TSimConfig config;
+    config.Firmware = 25;
+    StartSimulator(1, config);
+    Sim->SetCalRich(1000); // 0x03E8
+    Sim->SetCalLean(1025); // 0x0401
+    OpenQuiet(1);
+    ASSERT_TRUE(Exchange(CALrequest, SendCalibrationRead));
+    EXPECT_EQ(CALrich, 1000);
+    EXPECT_EQ(CALlean, 1025);
+    EXPECT_EQ(FirmwareVersion, 25);
+    EXPECT_EQ(CalForm->VersionText->text(), "V2.5");
+    EXPECT_EQ(Form1->Cell(1, 15), "25");
 }
 
 // With polling still on, the calibration reply is not taken. The flag stays raised and the version
@@ -107,15 +152,33 @@
     EXPECT_EQ(CANaddress, 0x123);
     EXPECT_EQ(CANform->CANAbNumEdit2->Value(), 291);
     EXPECT_EQ(CANspeed, 3);
-    EXPECT_TRUE(CANform->RadioButton3->isChecked());
+    EXPECT_EQ(CheckedSpeedCodes(), std::vector<int>{3});
     // After the decode, one byte is still left in the receive buffer.
     EXPECT_EQ(Form1->VaComm1->ReadBufUsed(), 1);
     EXPECT_EQ(Form1->Cell(2, 10), "291");
     EXPECT_EQ(Form1->Cell(2, 11), "3");
 }
 
-// Code 9 is the code RadioButton1 writes, so the first read checks that button. Code 2 has no
-// button and leaves RadioButton1 checked, while CANspeed still takes the 2.
+// Each code that has a button checks that button alone. The addresses include both sides of the
+// low byte's limit, so a lost or swapped address byte shows as well.
+TEST_F(ReplyDecode, EachCanCodeChecksItsOwnButton) {
+    const std::pair<uint16_t, uint8_t> reads[] = {{1, 9}, {255, 7}, {256, 3}, {1023, 1}, {2046, 0}};
+    StartSimulator(1);
+    OpenQuiet(1);
+    for (const auto& [address, code] : reads) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        ASSERT_TRUE(ExchangeCan(address, code));
+        EXPECT_EQ(CANaddress, address);
+        EXPECT_EQ(CANform->CANAbNumEdit2->Value(), address);
+        EXPECT_EQ(CANspeed, code);
+        EXPECT_EQ(CheckedSpeedCodes(), std::vector<int>{code});
+        EXPECT_EQ(Form1->Cell(2, 10), std::to_string(address));
+        EXPECT_EQ(Form1->Cell(2, 11), std::to_string(code));
+    }
+}
+
+// Code 9 is the code RadioButton1 writes, so the first read checks that button. The codes read
+// after it have no button and leave RadioButton1 checked, while CANspeed still takes each of them.
 TEST_F(ReplyDecode, UnknownCanCodeChangesNoButton) {
     TSimConfig config;
     config.CanSpeed = 9;
@@ -123,14 +186,13 @@
     StartSimulator(1, config);
     OpenQuiet(1);
     ASSERT_TRUE(Exchange(CANrequest, SendCanRead));
-    EXPECT_TRUE(CANform->RadioButton1->isChecked());
+    EXPECT_EQ(CheckedSpeedCodes(), std::vector<int>{9});
     EXPECT_EQ(CANform->CANAbNumEdit2->Value(), 2046);
 
-    Sim->SetCanSpeed(2);
-    // Empties the buffer between the two exchanges, so bytes left over from the first reply cannot
-    // sit in front of the second.
-    Form1->VaComm1->PurgeRead();
-    ASSERT_TRUE(Exchange(CANrequest, SendCanRead));
-    EXPECT_EQ(CANspeed, 2);
-    EXPECT_TRUE(CANform->RadioButton1->isChecked());
+    for (int code : {2, 4, 5, 6, 8, 10, 255}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        ASSERT_TRUE(ExchangeCan(2046, static_cast<uint8_t>(code)));
+        EXPECT_EQ(CANspeed, code);
+        EXPECT_EQ(CheckedSpeedCodes(), std::vector<int>{9});
+    }
 }
